The artefact tests only ever put artefacts of a single quest key in the world, so nothing would fail if taking one find quest revealed another quest's artefacts, or if a pick counted for the wrong quest. They also never send the slime through artefacts that are still hidden. Please cover both: two find quests side by side must each show and count their own artefacts only, hidden artefacts must survive the slime passing through and still be collectable later, and after a restart an artefact whose quest was not taken must stay hidden.

The `BuildWorld` helper creates three artefacts and gives each one `idKey = 4`, with `idArtifact` running from 1 to 3. That is the key of the only find quest the fixture authors. Every check made on that world therefore sees artefacts that belong to the quest under test, and the key never has to separate one artefact from another.

That matters because the key is the whole link between a quest and its artefacts. `Artifact` receives a key in `OnBeginFind`, and `FindQuestTask` receives the picked key in `CheckIdKey`. If either of them stopped comparing the key, a world where every artefact has key 4 would behave exactly as before, and the tests would still be green.

The second gap is about hidden artefacts. `BuildWorld` puts the slime well away from the line of artefacts, so that nothing is picked early. This is sensible for the pick-up checks, but it also means that the tests probably never put the slime on an artefact that is not shown yet. A trigger that stayed live while the model was invisible would cost the player an artefact before the quest begins.

To fix the first gap I need artefacts with a key other than 4. The obvious shortcut is to change `idKey` on one of the three existing artefacts inside a test, but the quest with aim 2 relies on all three, and a comment in the fixture promises three artefacts of that quest. I would rather keep that world intact and place extra artefacts beside it.

So the body of the loop in `BuildWorld` becomes a fixture function, `AddArtifact`, which takes the key, the artefact's number and its x position, and returns an `ObjectRef`. `BuildWorld` calls it with key 4, numbers 1 to 3 and x values 0, 10 and 20, which are the values the loop uses today. The child model, the trigger box, `Shape` and `Artifact` are still added in the same order, so the existing tests get the same three artefacts.

One small difference is the object name. Today the name is "Artifact" plus the number, which would give two objects called "Artifact1" once a second key is present. I include the key, so the names become "Artifact4-1" and "Artifact5-1". The fixture finds its artefacts through the stored references and not by name, so the new names change no lookup there.

`Shown` currently takes an index into the three artefacts and cannot answer for an extra one. I move its logic to an overload that takes an `ObjectRef`, and the index version forwards to it. The test is still that the object exists, its first child is active and its `BoxCollider` is enabled. An `int` does not convert to `ObjectRef`, so calls such as `Shown(3)` still pick the index version.

The extra artefacts go at x = 30 and x = 40, on the same line at z = 0. `SlimeTo` takes just an x value, so it reaches them without a new parameter. The colliders keep their default sizes, a box one unit wide and a sphere of radius 0.5, so a spacing of ten units means that the slime touches at most one artefact at a time.

The two-quest test authors a second quest, "Relics", with key 5 and aim 2, before `Start`, because `Start` loads the asset folder. It uses id 8, since the id is the key of the saved progress and must not collide with the first quest's. The test takes "Find" alone and expects the three artefacts of key 4 to be shown and both relics to be hidden. Then it takes "Relics" and expects the relics to appear.

Suppose `OnBeginFind` ignored its argument. In today's world, taking the quest with key 4 shows artefacts 1 to 3, which is also the correct answer, so no check notices. In the new test the same fault also shows the relics at x = 30 and x = 40, and the `EXPECT_FALSE(Shown(relic))` checks fail straight after the first quest is taken.

Counting is checked in both directions. With both quests active, the slime goes to x = 30, and I expect "5-1" to be "Done" while "4-1" is still "Active", with amounts of 1 for "Relics" and 0 for "Find". Artefact number 1 exists under both keys on purpose, so confusing the two would show up in the store as well. Moving to x = 0 then brings "Find" to 1 and leaves "Relics" at 1. A `CheckIdKey` that accepted any key would already give "Find" an amount of 1 after the relic is picked.

For hidden artefacts, a separate test walks the slime to 0, 10 and 20 before the quest is taken. `Shown` returns false for a picked artefact as well as for a hidden one, so it cannot prove survival. I therefore check that each object still resolves and that its stored state is not "Done". I do not demand a particular value for the untaken state, because the behaviour that matters here is that nothing was collected.

There is one edge case I leave out deliberately: taking the quest while the slime stands inside an artefact. Whether enabling a trigger around an overlapping body raises an enter event depends on the physics code, which I would have to check first. The test moves the slime to x = -50 before it takes the quest, then walks back to x = 0 and expects one pick. This also proves that the earlier pass did not leave the artefact unusable.

Finally, the restart test runs its two start orders with artefacts of key 4. I add one artefact of key 5 to each pass and expect it to stay hidden, whether the holder is initialised before or after the artefacts' first frame. No quest for key 5 is taken there and nothing records "5-1" as "Active", so neither the restored quest nor the store has a reason to show it. I also extend the file's opening comment, because it should mention artefacts of other keys and how they are placed.

@@ -2,7 +2,9 @@
  * Follows artefacts through hiding, showing, picking and restarting, with real frames moving a
  * tagged slime into their trigger boxes. Taking the quest shows the artefacts of its key and
  * writes "Active" for each in the store; a pick removes the object, writes "Done" and raises the
- * quest's amount. The order of calls matters: `Start` opens the run, `BuildWorld` fills its scene,
+ * quest's amount. Artefacts of any other key must neither show nor count for that quest, and hidden
+ * ones must not be picked; `AddArtifact` places such extra artefacts beside the usual three.
+ * The order of calls matters: `Start` opens the run, `BuildWorld` fills its scene,
  * and a frame must pass before visibility is checked. The last test needs no quest and checks the
  * bobbing of `Shape` alone.
  */
@@ -29,20 +31,24 @@
   // The asset file has to exist before `Start`, which loads the asset folder.
   ArtifactTest() { Author("Find", "FindQuestTask", {{"id", 7}, {"aim", 2}, {"key", 4}}); }
 
+  // One artefact at `x` on the line z = 0, where `SlimeTo` can reach it.
+  ObjectRef AddArtifact(int key, int number, float x) {
+    const std::string name = "Artifact" + std::to_string(key) + "-" + std::to_string(number);
+    GameObject& object = engine->GetScene().CreateObject(name);
+    object.transform().SetPosition({x, 0.0f, 0.0f});
+    // The model must stay the first child, because `Shown` reads `Children()[0]`.
+    engine->GetScene().CreateObject("Model", &object);
+    auto* box = object.AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    object.AddComponent<Shape>();
+    auto* artifact = object.AddComponent<Artifact>();
+    artifact->idKey = key;
+    artifact->idArtifact = number;
+    return ObjectRef{object.Id()};
+  }
+
   void BuildWorld() {
-    for (int i = 1; i <= 3; ++i) {
-      GameObject& object = engine->GetScene().CreateObject("Artifact" + std::to_string(i));
-      object.transform().SetPosition({10.0f * float(i - 1), 0.0f, 0.0f});
-      // The model must stay the first child, because `Shown` reads `Children()[0]`.
-      engine->GetScene().CreateObject("Model", &object);
-      auto* box = object.AddComponent<BoxCollider>();
-      box->isTrigger = true;
-      object.AddComponent<Shape>();
-      auto* artifact = object.AddComponent<Artifact>();
-      artifact->idKey = 4;
-      artifact->idArtifact = i;
-      artifacts[i - 1] = ObjectRef{object.Id()};
-    }
+    for (int i = 1; i <= 3; ++i) artifacts[i - 1] = AddArtifact(4, i, 10.0f * float(i - 1));
     GameObject& slime = engine->GetScene().CreateObject("Slime");
     slime.SetTag("Player");
     // The slime waits 50 units away along z, clear of the artefacts, so nothing is picked before
@@ -55,10 +61,11 @@
   GameObject* ArtifactObject(int i) { return artifacts[i - 1].Get(engine->GetScene()); }
   // True when the object still exists, its model is active and its trigger is enabled. A picked
   // artefact gives false here, just as a hidden one does.
-  bool Shown(int i) {
-    GameObject* object = ArtifactObject(i);
+  bool Shown(const ObjectRef& artifact) {
+    GameObject* object = artifact.Get(engine->GetScene());
     return object && object->Children()[0]->ActiveSelf() && object->GetComponent<BoxCollider>()->Enabled();
   }
+  bool Shown(int i) { return Shown(artifacts[i - 1]); }
   void SlimeTo(float x) {
     _slime.Get(engine->GetScene())->transform().SetPosition({x, 0.0f, 0.0f});
     engine->Frame(0.02);
@@ -98,6 +105,54 @@
   EXPECT_TRUE(Shown(3)) << "the third artefact stays in the world";
 }
 
+TEST_F(ArtifactTest, HiddenArtefactsCannotBePickedBeforeTheQuestIsTaken) {
+  Start();
+  BuildWorld();
+  engine->Frame(0.02);
+  auto& find = Quest<FindQuestTask>("Find");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    SlimeTo(10.0f * float(i - 1));
+    // `Shown` is false for a picked artefact too, so the object itself is looked up.
+    EXPECT_NE(ArtifactObject(i), nullptr) << "a hidden artefact is not removed";
+    EXPECT_NE(store->GetString("4-" + std::to_string(i)), "Done");
+  }
+  EXPECT_EQ(find.amount, 0);
+  // Clear of every artefact before they show, so that the pick below is a new entry.
+  SlimeTo(-50.0f);
+  find.TakeQuestTask();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Shown(i)) << "still there to be found: " << i;
+  SlimeTo(0.0f);
+  EXPECT_EQ(ArtifactObject(1), nullptr);
+  EXPECT_EQ(find.amount, 1);
+}
+
+TEST_F(ArtifactTest, EachFindQuestShowsAndCountsOnlyTheArtefactsOfItsKey) {
+  Author("Relics", "FindQuestTask", {{"id", 8}, {"aim", 2}, {"key", 5}});
+  Start();
+  BuildWorld();
+  const ObjectRef relics[] = {AddArtifact(5, 1, 30.0f), AddArtifact(5, 2, 40.0f)};
+  engine->Frame(0.02);
+  auto& find = Quest<FindQuestTask>("Find");
+  auto& relicQuest = Quest<FindQuestTask>("Relics");
+  find.TakeQuestTask();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Shown(i)) << i;
+  for (const ObjectRef& relic : relics) EXPECT_FALSE(Shown(relic)) << "its own quest is not taken yet";
+  relicQuest.TakeQuestTask();
+  for (const ObjectRef& relic : relics) EXPECT_TRUE(Shown(relic));
+
+  // Number 1 exists under both keys, so mixing them up would show in the store as well.
+  SlimeTo(30.0f);
+  EXPECT_EQ(relics[0].Get(engine->GetScene()), nullptr);
+  EXPECT_EQ(store->GetString("5-1"), "Done");
+  EXPECT_EQ(store->GetString("4-1"), "Active");
+  EXPECT_EQ(relicQuest.amount, 1);
+  EXPECT_EQ(find.amount, 0) << "a relic does not count for the other quest";
+  SlimeTo(0.0f);
+  EXPECT_EQ(find.amount, 1);
+  EXPECT_EQ(relicQuest.amount, 1);
+}
+
 TEST_F(ArtifactTest, AfterARestartPickedArtefactsStayGoneAndTheRestAppear) {
   Start();
   BuildWorld();
@@ -117,6 +172,7 @@
     // Artefact 3 arrived with an update of the world and was never shown.
     store->DeleteKey("4-3");
     BuildWorld();
+    const ObjectRef otherKey = AddArtifact(5, 1, 30.0f);
     if (holderFirst) holder->Init();
     engine->Frame(0.02);
     if (!holderFirst) holder->Init();
@@ -124,6 +180,7 @@
     EXPECT_EQ(store->GetString("4-1"), "Done");
     EXPECT_TRUE(Shown(2));
     EXPECT_TRUE(Shown(3)) << "the active quest calls every artefact of its key";
+    EXPECT_FALSE(Shown(otherKey)) << "no quest of key 5 was taken";
     SlimeTo(0.0f);
     EXPECT_EQ(Quest("Find").amount, 1) << "nothing to pick where the first one was";
     Quit();
